The JSON string test compares what append_json_string writes only with expected text typed by hand. It does not check the reason for the escapes, which is that a reader gets the very bytes of a file name back. A mistake in the expected text would go unnoticed, and so would a byte that the table leaves out. Please make the test read the strings back and compare them with the input, for the table's cases and for every byte value. Also cover a stray byte between valid UTF-8 characters, and a name that itself spells out an escape. The program stays as it is.

The loop in JsonStringsForAnyBytes calls append_json_string for each case and compares the result with c.out, a text typed by hand beside the input. That pins the exact form of the output, which is worth keeping. What it does not pin is the promise in run_report.hpp: bytes that are not UTF-8 become U+DC80 to U+DCFF, so that a reader using surrogate escapes gets the very bytes back. The only link between c.in and c.out today is the care of whoever typed them.

Typing more rows would not close that gap, because each new row would need its own hand-made expected text, and 256 of them would be unreadable. Computing the expected text in the test is no better, since that would repeat the encoder's rules and could repeat its mistakes. Going the other way is simpler and independent: a small reader, read_json_string, turns the quoted text back into bytes, and the check is equality with the input. The existing comparison with c.out stays, so the form of the output and its meaning are both checked.

The reader has to be strict, or it would accept bad output. If it merely took the low eight bits of an escape, \u00e9 would come back as the byte 0xe9, although a real reader makes the character U+00E9 of it. So it expects each \u escape to be below 0x80 or within 0xdc80 to 0xdcff. It also fails the test on a bare quote or a bare control character inside the string, because JSON allows neither. A string without its surrounding quotes is reported and gives no bytes. After a backslash that does not start a \u escape, it takes the next character as it stands, which is right for the escaped quote and the escaped backslash.

Take the existing input "caf\xe9.dat". At present the test only confirms that the output contains \udce9 where the table says so. With the reader, 0xdce9 lies in the permitted range, its low byte is 0xe9, and the result has to equal the original eight bytes. The more telling input is a name that literally consists of a backslash followed by udce9. Its backslash must be doubled, so the reader yields a backslash and then the plain letters. If the backslash were left single, this name and the lone byte 0xe9 would produce the same text, and the report could not tell the two files apart. That case belongs in the table with its exact text.

The second new row puts 0xe9 between a euro sign and an accented letter, both valid UTF-8. The byte 0xe9 could begin a three-byte sequence, but the 0xc3 after it is no continuation byte, so only 0xe9 is escaped and the characters on both sides are kept. This pins that the damage does not spread to its neighbours.

For the sweep over byte values I use two inputs per value: the byte alone, and the byte between 0xe2 and a full stop. The second form matters because 0xe2 opens a three-byte sequence, so values from 0x80 to 0xbf look like its continuation until the full stop cuts it short. No input in the sweep that holds a byte of 0x80 or above is valid UTF-8, so the whole output must be ASCII. I check that separately, because the reader passes unescaped bytes through, and a raw 0xe9 in the output would otherwise read back as itself and look correct.

Nothing outside the test needs to change: the checks rest on the behaviour that the header describes and that the present rows already show for a cut sequence and an overlong form. The ASCII check uses std::all_of, so the test needs the algorithm header. When a check in the sweep fails, the message gives the byte's value as a number, since printing the byte itself would often show nothing useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// The bytes a reader gets from a quoted JSON string when it turns U+DC80 to U+DCFF back
+// into the bytes 0x80 to 0xFF. A quote or control character left bare, or a \u escape of
+// any other character beyond ASCII, fails the test.
+std::string read_json_string(const std::string& json) {
+  std::string bytes;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not quoted: " << json;
+    return bytes;
+  }
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20) << json;
+      bytes += json[i];
+    } else if (json[i + 1] != 'u') {
+      bytes += json[++i];
+    } else {
+      const int code = std::stoi(json.substr(i + 2, 4), nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << json;
+      bytes += static_cast<char>(code & 0xff);
+      i += 5;
+    }
+  }
+  return bytes;
+}
 
 TEST(RunReport, JsonStringsForAnyBytes) {
   const struct {
@@ -25,11 +51,30 @@
       {"x\xe2\x82", "\"x\\udce2\\udc82\""},
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      // A stray byte leaves the characters around it alone.
+      {"\xe2\x82\xac\xe9\xc3\xa9", "\"\xe2\x82\xac\\udce9\xc3\xa9\""},
+      // A name that spells out an escape is not taken for the byte.
+      {"\\udce9", "\"\\\\udce9\""},
   };
   for (const auto& c : cases) {
     std::string out;
     pipeline::append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(read_json_string(out), c.in) << out;
+  }
+}
+
+TEST(RunReport, JsonStringsReadBackForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // Alone, and in a three-byte sequence that is cut short.
+    for (const std::string& in : {std::string(1, byte), std::string("\xe2") + byte + "."}) {
+      std::string out;
+      pipeline::append_json_string(out, in);
+      EXPECT_EQ(read_json_string(out), in) << "byte " << b;
+      // No byte from 0x80 on is UTF-8 here, so none may stand unescaped.
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x80; })) << "byte " << b;
+    }
   }
 }
 
